The library search benchmarks time a search that ranks every file found, however many there are. The window's list stops ranking beyond a limit while the user types, so the relevance figures for short texts do not describe it. Nothing measures how long a search takes to return once the next key abandons it, and a search that fails in the database is timed as a fast one. Please add benchmarks named `list/'<text>'` and `abandon/'<text>'` for these two cases, for each text on the way to "clap bright". A failed search should show as an error. The existing `search/` names and queries must stay as they are.

`searchAsTyped` builds its query from a text, the 0.5 s slot and an order, and sets nothing else. `SearchQuery` also has `mostRanked`, which decides how many files a text may find before they are listed by folder and name instead of ranked. Left empty, it means that files are always ranked. The header gives the list's own value as `kListMostRanked`, 5,000, and explains that ranking more than that made the list too slow after a key. So the relevance benchmarks time the case that the list is meant to avoid.

The text "c" shows the difference. Five of the fifteen instruments in `kInstruments` begin with c, so about a third of the 100,000 names match through the instrument alone. Today the query carries no ranking limit and the search ranks whatever it finds. With `mostRanked` at 5,000, the same text should fall back to folder and name order, since even the part that fits the slot is probably well over 5,000. For "clap bright", which finds far fewer files, I expect both queries to do much the same work.

The second gap is abandonment. `find` takes an optional pointer to an atomic flag, and its contract says that setting the flag from another thread stops the search within a few thousand SQLite steps. The benchmark calls `search.find(query)` without it. For someone typing quickly, the delay that matters is the time between the next key and the return of the old search, because the new one cannot use that connection before then. No present figure gives that time.

The third gap concerns trust in the figures. `find` returns an empty vector on a database error and leaves SQLite's words in `failure()`. The present loop records the time and the row count without looking at `failure()`, so a broken query would show up as a very quick search with zero rows. An abandoned search also returns nothing, so the new benchmarks need to tell the two apart in any case.

I keep the `search/` benchmarks as they are instead of giving them the list's limit. Their names and meaning are useful for comparing runs, and ranking everything is still a valid query. The list gets its own group, `list/`, in relevance order only, because the limit is about ranking and the other two orders sort by a figure.

To let both groups share the timing loop, `searchAsTyped` takes a finished `SearchQuery`, and a small function, `slotQuery`, builds it from the text, the order and the ranking limit. The `search/` group passes `std::nullopt`, which equals the member's default, so its queries are the same as today. The texts move into `kTexts`, because three groups now go through them and they should not drift apart.

For the abandoned searches, the search has to stay on the benchmark's thread, since a `LibraryDatabase` is one connection to be used from one thread at a time. A helper thread plays the key: it touches only three atomic flags and two time points, never the database. It notes the moment just before it sets the flag, and the wait runs from that moment to the return of `find`.

When the key comes matters as much as how the wait is measured. A fixed delay would hit a slow search near its start and miss a quick one altogether. So I first time 20 whole searches of the same query, take their median, and spread the keys over nine points from one tenth to nine tenths of it. If the median were 20 ms, the first key would come at 2 ms, the ninth at 18 ms, and the tenth at 2 ms again.

Starting a thread takes a while, which would distort a short search. The helper therefore reports that it is ready before the search starts, and only then does the main thread compute the due time and release it. Both sides poll with `yield` instead of sleeping, which avoids the delay of being woken. On a machine with few free cores a key may still come late, but `pressed` is read when it really happens, so lateness only moves the point within the search.

Some searches may end before their key. In that case `returned` is earlier than `pressed` and the difference is negative, so I record zero, which is what the next search would wait for. This also means that each benchmark has 200 values and `percentile` never receives an empty vector. Zeros could flatter the median, though, so the label states how many of the 200 searches were actually stopped. A search that sees the flag too late and finishes normally still contributes its real wait.

I put the stopped count in the label instead of a new counter, so the counters of this group remain a subset of the existing names. Processor time is left out there: the interesting span begins in the other thread, and `threadMilliseconds` reads only the calling thread's clock. The opening comment has to say that `p50_ms` and `p99_ms` mean a wait in this group.

For failures, a helper looks at `failure()` unless the search was abandoned, and passes SQLite's words to `SkipWithError`. The benchmark then returns at once, which the library requires after an error inside the loop. The abandoned searches each use a fresh `LibrarySearch`, so no message from one search can be taken for the failure of the next. The object holds only a reference, a string and a flag, so that costs next to nothing.

There is a price in running time. A run without a filter goes from 24 benchmarks to 40, and each new one does at least 200 searches. All of them should still use the one filled index, and the names begin with `list/` and `abandon/`, so a filter can choose a single group.

This is a benchmark, so I would check it by running it. The 24 old names should appear with the same row counts as before, followed by eight `list/` and eight `abandon/` entries. For "c", most of the abandoned searches should be reported as stopped, and the waits should be well below the whole search's time. A query broken on purpose should produce an error and no percentiles. I would not fix a time limit in code, since the result depends on the machine.

@@ -4,6 +4,12 @@
 // reports the median (p50_ms) and 99th percentile (p99_ms) of 200 searches: the goal is 50 ms. On a
 // machine busy with other work the wall time waits for the processor too: cpu_p50_ms and cpu_p99_ms
 // are the search's own processor time.
+//
+// The benchmarks come in three groups. search/ ranks every file found, in each order. list/ is the
+// search of the window's list as the user types: it ranks at most SearchQuery::kListMostRanked
+// files. abandon/ runs the list's search and has the next key stop it on the way: there p50_ms and
+// p99_ms are the wait from that key to the search's return, without processor times, and the label
+// says how many of the searches the key stopped.
 #include "soundlibrary/LibraryDatabase.h"
 #include "soundlibrary/LibrarySearch.h"
 #include "soundlibrary/SqlStatement.h"
@@ -13,11 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -29,6 +38,14 @@
 // Searches timed per benchmark; with 200 values, p50 is element 100 and p99 element 198 of the
 // sorted times.
 constexpr int kSearches = 200;
+// Searches left to run to their end before a text's searches are abandoned: their median tells
+// when the next key has to come to meet a search on its way.
+constexpr int kWholeSearches = 20;
+// The points of a search's run at which the next key comes, in turn: 1/10, 2/10 and so on to 9/10.
+constexpr int kKeyPoints = 9;
+
+// What the search field holds on the way to "clap bright", the empty text first.
+const std::vector<std::string> kTexts{"", "c", "cl", "cla", "clap", "clap b", "clap br", "clap bright"};
 
 const std::vector<std::string> kInstruments{"kick",   "snare", "clap", "hat",     "tom",   "perc",  "crash", "ride",
                                             "shaker", "rim",   "snap", "cowbell", "conga", "bongo", "clave"};
@@ -125,13 +142,31 @@
     return filled;
 }
 
-void searchAsTyped(benchmark::State& state, const std::string& text, SearchQuery::Order order)
-{
-    LibrarySearch search(index().database());
+// The text as typed with the filter "fits a slot of 0.5 s"; without mostRanked, every file found
+// is ranked.
+SearchQuery slotQuery(const std::string& text, SearchQuery::Order order, std::optional<std::size_t> mostRanked)
+{
     SearchQuery query;
     query.text = text;
     query.longestSeconds = 0.5;
     query.order = order;
+    query.mostRanked = mostRanked;
+    return query;
+}
+
+// A search the database fails finds nothing, and its time would pass for a fast one: true, and the
+// benchmark marked with SQLite's words, when the last search failed. The caller then returns.
+bool skippedAsFailed(benchmark::State& state, const LibrarySearch& search)
+{
+    if (search.abandoned() || search.failure().empty())
+        return false;
+    state.SkipWithError(search.failure().c_str());
+    return true;
+}
+
+void searchAsTyped(benchmark::State& state, const SearchQuery& query)
+{
+    LibrarySearch search(index().database());
     std::vector<double> times;
     std::vector<double> processorTimes;
     std::size_t rows = 0;
@@ -149,6 +184,8 @@
             // Rows of the last search, reported as the benchmark's row count.
             rows = found.size();
             benchmark::DoNotOptimize(found.data());
+            if (skippedAsFailed(state, search))
+                return;
         }
     }
     state.counters["p50_ms"] = percentile(times, 50);
@@ -160,22 +197,93 @@
     state.counters["fill_s"] = index().insertSeconds;
 }
 
+// Stops each search part of the way, as the next key typed does, and times how long the search
+// still takes to return: what the search for the new text has to wait for.
+void abandonAsTyped(benchmark::State& state, const SearchQuery& query)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> wholeTimes;
+    for (int i = 0; i < kWholeSearches; ++i) {
+        LibrarySearch search(index().database());
+        const auto started = Clock::now();
+        search.find(query);
+        wholeTimes.push_back(Milliseconds(Clock::now() - started).count());
+        if (skippedAsFailed(state, search))
+            return;
+    }
+    const double whole = percentile(wholeTimes, 50);
+    std::vector<double> waits;
+    int stopped = 0;
+    for (auto _ : state) {
+        waits.clear();
+        stopped = 0;
+        for (int i = 0; i < kSearches; ++i) {
+            LibrarySearch search(index().database());
+            std::atomic<bool> ready{false};
+            std::atomic<bool> searching{false};
+            std::atomic<bool> abandon{false};
+            Clock::time_point due;
+            Clock::time_point pressed;
+            // The connection stays with this thread; the key's thread only sets the flag. It polls
+            // rather than sleeps, so the key comes when it is due.
+            std::thread key([&] {
+                ready = true;
+                while (!searching)
+                    std::this_thread::yield();
+                while (Clock::now() < due)
+                    std::this_thread::yield();
+                pressed = Clock::now();
+                abandon = true;
+            });
+            // The start of the thread is not to count as a part of the search.
+            while (!ready)
+                std::this_thread::yield();
+            const Milliseconds keyAfter(whole * (1 + i % kKeyPoints) / (kKeyPoints + 1));
+            due = Clock::now() + std::chrono::duration_cast<Clock::duration>(keyAfter);
+            searching = true;
+            search.find(query, &abandon);
+            const auto returned = Clock::now();
+            key.join();
+            if (skippedAsFailed(state, search))
+                return;
+            // A key that comes after the search's end waits for nothing.
+            waits.push_back(std::max(0.0, Milliseconds(returned - pressed).count()));
+            stopped += search.abandoned() ? 1 : 0;
+        }
+    }
+    state.counters["p50_ms"] = percentile(waits, 50);
+    state.counters["p99_ms"] = percentile(waits, 99);
+    state.counters["fill_s"] = index().insertSeconds;
+    state.SetLabel(std::to_string(stopped) + " of " + std::to_string(kSearches) + " stopped");
+}
+
+// The lambda copies the query, so each benchmark keeps its own.
+void registerOne(const std::string& name, void (*run)(benchmark::State&, const SearchQuery&), const SearchQuery& query)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [run, query](benchmark::State& state) { run(state, query); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+}
+
 void registerAll()
 {
     using Order = SearchQuery::Order;
-    // Three orders times eight texts: 24 benchmarks, each prefix on the way to "clap bright", the
-    // empty text first.
+    // Three orders times eight texts: 24 benchmarks with names like "search/relevance/'clap b'".
     for (const auto& [order, name] : {std::pair{Order::Relevance, "relevance"}, std::pair{Order::Length, "length"},
                                       std::pair{Order::Brightness, "brightness"}}) {
-        for (const std::string text : {"", "c", "cl", "cla", "clap", "clap b", "clap br", "clap bright"}) {
-            // Names like "search/relevance/'clap b'"; the lambda copies text and order, so each
-            // benchmark keeps its own.
-            benchmark::RegisterBenchmark(("search/" + std::string(name) + "/'" + text + "'").c_str(),
-                                         [text, order](benchmark::State& state) { searchAsTyped(state, text, order); })
-                ->Iterations(1)
-                ->Unit(benchmark::kMillisecond);
-        }
-    }
+        for (const std::string& text : kTexts)
+            registerOne("search/" + std::string(name) + "/'" + text + "'", searchAsTyped,
+                        slotQuery(text, order, std::nullopt));
+    }
+    // Eight more for the list's search, and eight for the same search abandoned. By relevance only:
+    // the other orders rank nothing.
+    for (const std::string& text : kTexts)
+        registerOne("list/'" + text + "'", searchAsTyped,
+                    slotQuery(text, Order::Relevance, SearchQuery::kListMostRanked));
+    for (const std::string& text : kTexts)
+        registerOne("abandon/'" + text + "'", abandonAsTyped,
+                    slotQuery(text, Order::Relevance, SearchQuery::kListMostRanked));
 }
 
 } // namespace
